Every change to the recipient or copy list in the e-mail editor throws away all name buttons in that strip and creates them again, each with its own style sheet. Removing one person from a long list, or loading the same list with one more person, therefore costs as much as filling the strip from scratch.

The cost of creating and styling buttons should follow what changed. Buttons that are still needed should stay alive, and a tap must still remove the right person. Names, order, positions, tags, colours and the `changed` signal stay as they are today.

The cost sits in `redraw`. It finds every `QPushButton` that is a direct child of the strip, hides it, detaches it and schedules it for deletion. Then it creates one new button per person. Both `loadScrollView` and `deleteCurButton` end in `redraw`, so each change to either list pays for the whole list, however small the change is.

The expensive part of creating a button is the style sheet. For each person the loop formats the same text with one of two colours and passes it to `setStyleSheet`, which makes Qt parse it and polish the widget again. The hiding, detaching, connecting and showing come on top of that. All of this runs on the GUI thread, in the middle of handling a tap when a name is removed.

Take four recipients A, B, C and D, with tags 400 to 403 at x 0, 60, 120 and 180. A tap on B calls `deleteCurButton(401)`. Today that discards four buttons and creates three, with three style sheets set. The three people who remain have not changed at all; only the positions and tags of C and D are different.

With the new code the same tap discards only B's button. A's button keeps its place. C's button moves from x 120 to 60 and its tag goes from 402 to 401, and D's moves from 180 to 120 with its tag going from 403 to 402. No button is created and no style sheet is set. The content width still goes from 240 to 180.

Growth is the other common case. If a strip shows 20 people and `loadScrollView` gets the same 20 plus one more at the end, the present code discards 20 buttons and creates 21. The new code creates one, at x 1200 with tag 420 among the recipients. The first 20 are given the text, geometry and tag they already have, so for them little more than a comparison remains.

So `redraw` becomes a reconciliation. It takes the existing buttons in child order, discards surplus ones from the end, reuses button i for person i, and creates a button only when none is left to reuse. If a quite different list is loaded, the reused buttons simply get new titles. Their look depends only on which strip they are in, so the style sheet never has to be set again on a button that stays.

`deleteCurButton` could leave everything to `redraw`, which would drop the last button and shift the titles to the left. I prefer to discard the tapped button first, looked up by its tag in its own strip. The tapped widget then goes away as it does today, and each remaining button goes on showing the same person. The call to `redraw` that follows finds as many buttons as people and only has to move and renumber the later ones.

Reuse makes the present click handler wrong, and this is the detail I must not miss. The lambda captures `tagValue` when the button is created. After B is removed, C's button would still call `deleteCurButton(402)` and remove D, while D's button would send 403, which is index 3 in a list of three, and do nothing. The handler therefore has to read the button's current tag at the moment of the click.

I also consider setting one style sheet on the strip and letting the buttons inherit it. That would save parsing, but the buttons would still be destroyed and created each time, and a button's own `styleSheet()` would become empty. Keeping the sheet on each button is the more careful choice. The two finished texts can be built once and shared, since they differ only in the title colour.

`loadScrollView` also copies the list twice: once into a local and once into the member. The local is there so that one of the editor's own lists can be passed in. Vector copy assignment already handles assignment to itself, and the two lists are separate vectors, so assigning directly is just as safe. It saves one allocation and one round of `shared_ptr` reference counting.

Deleting a button while its own `clicked` signal is being delivered is still a concern. The tapped button must not be destroyed on the spot, so the discard step keeps today's sequence of `hide`, `setParent(nullptr)` and `deleteLater`. Detaching at once also matters for `redraw`, because it looks for the strip's direct children immediately afterwards and must not find the discarded button among them.

The order of the children now carries meaning, because button i must belong to person i. New buttons are created behind the existing ones, and taking one out leaves the order of the others, so child order and list order agree. This would break if something restacked the name buttons within the strip; that is probably not the case, but `ScrollView` is the place to check. I still set the content width before the geometry and set the geometry on every button, so positions come out as they do now.

One side effect is visible to a keyboard user. Today all buttons of the strip disappear on a change, so focus cannot stay on one of them. In future a button that remains can keep the focus, and after a removal it will probably pass to a neighbouring name. That seems more useful than losing it, and the lists and signals are unaffected. The bounds check in `deleteCurButton` stays, so a tag outside the list still does nothing and emits nothing.

A test should load four people, keep pointers to their buttons, click the one tagged 401, and check that the other three pointers are still the strip's buttons, with tags 400 to 402 at x 0, 60 and 120. It should then click the button now tagged 401 and check that C goes and not D, which pins down the click handler. Further cases are loading a longer list, a shorter one and an empty one, each checked for titles and button count, and one removal among the copies, where tags start at 500.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,10 @@
 // Four rows start at 10 + 45 × i and are 35 high, so the last ends at 180; 5 more gives 185.
 constexpr int kFormHeight = 5 + 180;
 
+// The name button of recipient i is tagged 400 + i, that of copy recipient i 500 + i.
+constexpr int kRecipientTagBase = 400;
+constexpr int kCopyTagBase = 500;
+
 TextField* formField(const QString& placeholder, int y, QWidget* parent) {
     auto* field = new TextField(parent);
     field->setPlaceholderText(placeholder);
@@ -38,6 +43,44 @@
     field->setFont(systemFont(16));
     field->setGeometry(95, y, 210, 35);
     return field;
+}
+
+// The name buttons of a strip in list order: new ones are created behind the others, and taking
+// one out leaves the order of the rest.
+QList<QPushButton*> nameButtons(const ScrollView* strip) {
+    return strip->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// A white rounded button; the title blue among the recipients, brown among the copies. The two
+// texts are put together once and shared by all buttons.
+const QString& nameButtonStyle(bool copies) {
+    static const QString pattern =
+        QStringLiteral("QPushButton { color: %1; background: white;"
+                       " border: 1px solid #a9afb8; border-radius: 8px;"
+                       " font-size: 14px; }"
+                       " QPushButton:pressed { background: #d9e4f2; }");
+    static const QString recipientStyle = pattern.arg(QStringLiteral("#1f5aa0"));
+    static const QString copyStyle = pattern.arg(QStringLiteral("#8b4513"));
+    return copies ? copyStyle : recipientStyle;
+}
+
+// A styled button without a title, place or tag yet; redraw gives it those.
+QPushButton* newNameButton(EmailWriteView* editor, ScrollView* strip, bool copies) {
+    auto* name = new QPushButton(strip);
+    name->setStyleSheet(nameButtonStyle(copies));
+    // The tag is read at the tap, because a button that stays is renumbered when someone before
+    // it is removed.
+    QObject::connect(name, &QPushButton::clicked, editor,
+                     [editor, name] { editor->deleteCurButton(tag(name)); });
+    return name;
+}
+
+// Takes a button out of its strip. It may be the tapped one, so it is destroyed later.
+void discardNameButton(QPushButton* name) {
+    name->hide();
+    // Detached at once, so the strip holds only the remaining buttons from here on.
+    name->setParent(nullptr);
+    name->deleteLater();
 }
 
 }  // namespace
@@ -142,10 +185,9 @@
 }
 
 void EmailWriteView::loadScrollView(ScrollView* strip, const People& people) {
-    // The copy is taken first, so passing one of this editor's own lists still works when that
-    // list is overwritten.
-    const People copy = people;
-    (strip == user_scroll1_ ? user_arr1_ : user_arr2_) = copy;
+    // Passing one of this editor's own lists works too: a vector assigned to itself keeps its
+    // elements.
+    (strip == user_scroll1_ ? user_arr1_ : user_arr2_) = people;
     redraw(strip);
     emit changed();
 }
@@ -153,32 +195,24 @@
 void EmailWriteView::redraw(ScrollView* strip) {
     const bool copies = strip != user_scroll1_;
     const People& people = copies ? user_arr2_ : user_arr1_;
-    // The tapped button may be among the old ones: they go later.
-    for (QPushButton* old : strip->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        // Detached at once, so the strip holds only the new buttons from here on.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // Creating and styling a button is the costly part, so the buttons in the strip are used
+    // again; only surplus ones go and only missing ones are created.
+    QList<QPushButton*> names = nameButtons(strip);
+    while (static_cast<std::size_t>(names.size()) > people.size()) {
+        discardNameButton(names.takeLast());
+    }
+    const std::size_t kept = static_cast<std::size_t>(names.size());
     // 60 points per person, e.g. 180 for three.
     strip->setContentWidth(60 * static_cast<qreal>(people.size()));
     for (std::size_t i = 0; i < people.size(); ++i) {
-        auto* name =
-            new QPushButton(QString::fromStdString(people[i]->user_name.value_or("")), strip);
+        const int index = static_cast<int>(i);
+        QPushButton* name = i < kept ? names[index] : newNameButton(this, strip, copies);
+        // For a button that already shows this person the title stays the same, which Qt skips.
+        name->setText(QString::fromStdString(people[i]->user_name.value_or("")));
         // Each button is 50 wide at x 60 × i, which leaves a gap of 10.
-        name->setGeometry(60 * static_cast<int>(i), 2, 50, 30);
-        // A white rounded button; the title blue among the recipients, brown among the copies.
-        name->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: white;"
-                           " border: 1px solid #a9afb8; border-radius: 8px;"
-                           " font-size: 14px; }"
-                           " QPushButton:pressed { background: #d9e4f2; }")
-                .arg(copies ? QStringLiteral("#8b4513") : QStringLiteral("#1f5aa0")));
-        // Recipients are tagged 400 + i and copies 500 + i; deleteCurButton turns the tag back
-        // into a list and an index.
-        const int tagValue = (copies ? 500 : 400) + static_cast<int>(i);
-        setTag(name, tagValue);
-        connect(name, &QPushButton::clicked, this, [this, tagValue] { deleteCurButton(tagValue); });
+        name->setGeometry(60 * index, 2, 50, 30);
+        // deleteCurButton turns the tag back into a list and an index.
+        setTag(name, (copies ? kCopyTagBase : kRecipientTagBase) + index);
         name->show();
     }
 }
@@ -186,13 +220,19 @@
 void EmailWriteView::deleteCurButton(int tagValue) {
     // Example: tag 502 removes the third copy and tag 401 the second recipient; an index outside
     // the list, as from a stale button, does nothing.
-    People& people = tagValue >= 500 ? user_arr2_ : user_arr1_;
-    const int index = tagValue - (tagValue >= 500 ? 500 : 400);
+    const bool copies = tagValue >= kCopyTagBase;
+    People& people = copies ? user_arr2_ : user_arr1_;
+    const int index = tagValue - (copies ? kCopyTagBase : kRecipientTagBase);
     if (index < 0 || index >= static_cast<int>(people.size())) {
         return;
     }
     people.erase(people.begin() + index);
-    redraw(tagValue >= 500 ? user_scroll2_ : user_scroll1_);
+    ScrollView* strip = copies ? user_scroll2_ : user_scroll1_;
+    // Only this person's button goes; redraw then moves up and renumbers the ones after it.
+    if (auto* gone = viewWithTag<QPushButton>(strip, tagValue)) {
+        discardNameButton(gone);
+    }
+    redraw(strip);
     emit changed();
 }
 
